ErrorLinePrefix exists so that commands run side by side can be told apart on standard error, yet the Exec tests never create one. A lost, doubled or leaked prefix would go unnoticed. Please cover it in both regimes: relayed lines and a failed helm command's lines carry the prefix, while standard output does not. The prefix ends with its scope, gives way to a nested one, and stays on its own thread. A line the command writes in pieces must still count as one, with its secret masked. Commands that fail without writing errors should leave standard error empty.

The header promises that, while an ErrorLinePrefix lives, each standard error line the runner prints on that thread begins with the given prefix. The class is meant for commands run side by side, where a reader otherwise cannot tell whose error a line is. The tests here check error output only without such an object, so every part of that promise could break without a failing test.

The present checks show the gap clearly. The loop that runs c.args compares out_ and the error text but never looks at err_. The loop that runs c.line does the same, with an empty out_. The error output loop does compare err_ with c.err, but always from a plain call to run, so it only knows bare lines.

The simplest idea is one new test that creates a prefix and runs one command. I prefer to repeat the existing tables under a prefix as well, because those tables already hold the situations where a prefix can go wrong. Masking, the text of a helm failure and a background job holding the stream should all behave the same once the prefix is accounted for. One isolated command would cover none of those combinations.

Each of these loops therefore goes through kPrefixes, which holds an empty string and "[build] ". The runs without a prefix must stay exactly what they are today, otherwise I would be trading one check for another. For that reason runPrefixed creates no ErrorLinePrefix at all for the empty string. Constructing one with an empty text would probably print the same lines, but it would no longer test the runner in its default state.

The expected error text has to be derived from the bare one, since writing every table entry twice would invite mistakes. prefixLines splits a text at its line feeds and puts the prefix before each line. With "[build] " and "early\n" it returns "[build] early\n". With an empty text it returns an empty text, which is what I want: a command that prints no error line must not cause a lone prefix to appear.

That last point gives the first two loops their new err_ check. Their commands write nothing to standard error themselves, so err_ has to be empty with and without a prefix. In the helm loop the comparison of out_ with c.printed now runs under the prefix too. The header speaks of standard error lines only, so text on standard output, the ERR helm line included, must not carry the prefix.

The one-second limit in the error output loop needs care. The clock must start anew for each prefix, because otherwise the second pass would be charged for the time of the first. I keep started inside the inner loop, directly before the run, so each run has its own second and the check is as strict as before.

The lifetime of the prefix needs a test of its own. The class keeps a std::string named previous_, which suggests that the destructor puts back the prefix that was in force before. The new test runs the same command five times: before any prefix, under an outer one, under an inner one, after the inner one has ended, and after both have ended.

For the command "echo note >&2" the five expected texts are "note\n", "[outer] note\n", "[inner] note\n", "[outer] note\n" and "note\n". A destructor that simply cleared the prefix would fail at the fourth text, and one that did nothing would fail there as well, by still printing "[inner] ". The helm variant adds "exit 1 # helm", because the helm regime shows error lines only when the command fails.

The thread test covers the reason the class exists. The main thread holds "[here] " while another thread runs a command, first without a prefix and then with "[there] ". The expected results are "other\n" and "[there] other\n", and afterwards a run on the main thread must still print "[here] mine\n". A prefix kept in an ordinary global variable would fail at the first of these.

I considered letting both threads run commands at the same moment. The capture in run works on the whole process, and run stores its results in the shared out_ and err_, so two overlapping calls would mix their results and race on those members. Joining the other thread before the next run avoids that and still shows on which thread a prefix takes effect. Whether simultaneous lines could interleave is a separate question, which I leave out of this test's claim.

The other risk lies in how lines are assembled. A pipe can return half a line, and a runner that put the prefix before whatever one read returns would print it in the middle of a line. The same mistake would let a secret through when its first letter arrives in one read and its second letter in the next. The existing description says the stream is read line by line, so a test can pin both down together.

The test writes "first p", pauses, writes "w half", pauses again, and then writes a line feed followed by "second" and another line feed. With the secret "pw" the bare result must be "first *** half\nsecond\n". Under "[build] " it must be "[build] first *** half\n[build] second\n". The secret is the last word of the line, so its offset is line.size() - 2. The pauses make separate reads very likely, and the expected text is correct even if the pieces happen to arrive together.

Apart from the tests, only the includes and the opening comment need attention. std::thread needs its header, and I include the one for std::optional because the new helper uses it directly. The opening comment lists state that belongs to the whole process, so it should also say that the prefix belongs to a thread. The runner itself needs no change, since each expectation follows from what its header already states.

@@ -5,7 +5,8 @@
  * regime, which shares the caller's input and environment. The fixture gives each test a temporary
  * folder, and its run helper stores the captured streams in out_ and err_, so those hold the
  * latest run only. Environment, standard input and working folder belong to the whole process, so
- * the helpers that change them put them back before the next case.
+ * the helpers that change them put them back before the next case. The prefix that an
+ * ErrorLinePrefix puts before error lines belongs to one thread and ends with its scope.
  */
 #include "utils/exec.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -68,6 +71,16 @@
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
     return status;
+  }
+
+  // Does what run does while `prefix` stands before the runner's error lines. For "" there is no
+  // ErrorLinePrefix at all, rather than one with an empty text, so that the runner's default state
+  // is tested too.
+  Status runPrefixed(const std::string& prefix, const std::vector<std::string>& args,
+                     const Secrets& secrets = {}) {
+    std::optional<ErrorLinePrefix> marker;
+    if (!prefix.empty()) marker.emplace(prefix);
+    return run(args, secrets);
   }
 
   // Runs `body` with the file `input` as the process's standard input.
@@ -98,6 +111,18 @@
 // A Status that holds a value is a failure; success is the empty one and gets a text of its own,
 // so that both can be compared as strings.
 std::string errorText(const Status& status) { return status ? status->text : "(success)"; }
+
+// The tests that loop over these run each case with no prefix in force and with one.
+constexpr const char* kPrefixes[] = {"", "[build] "};
+
+// `text` with `prefix` before each of its lines, which all end in a line feed. An empty text stays
+// empty: where no line is printed, no prefix may appear either.
+std::string prefixLines(const std::string& prefix, const std::string& text) {
+  std::istringstream lines(text);
+  std::string marked;
+  for (std::string line; std::getline(lines, line);) marked += prefix + line + "\n";
+  return marked;
+}
 
 TEST_F(ExecTest, PlainRegimeSharesStreamsAndEnvironmentAndDropsOutput) {
   ScopedEnv marker("TQ_EXEC_MARKER", "seen");
@@ -257,9 +282,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    Status status = run(c.args);
-    EXPECT_EQ(out_, c.printed);
-    EXPECT_EQ(errorText(status), c.error);
+    for (const char* prefix : kPrefixes) {
+      SCOPED_TRACE(prefix);
+      Status status = runPrefixed(prefix, c.args);
+      // The prefix is for standard error only, so the OUTPUT and ERR texts never carry it.
+      EXPECT_EQ(out_, c.printed);
+      EXPECT_EQ(errorText(status), c.error);
+      // None of these commands writes to standard error, the failing ones included.
+      EXPECT_EQ(err_, "");
+    }
   }
 }
 
@@ -278,9 +309,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    Status status = run({c.line});
-    EXPECT_EQ(errorText(status), c.error);
-    EXPECT_EQ(out_, "");
+    for (const char* prefix : kPrefixes) {
+      SCOPED_TRACE(prefix);
+      Status status = runPrefixed(prefix, {c.line});
+      EXPECT_EQ(errorText(status), c.error);
+      EXPECT_EQ(out_, "");
+      // The error is returned and not printed, so not even a lone prefix shows up.
+      EXPECT_EQ(err_, "");
+    }
   }
 }
 
@@ -388,14 +424,80 @@
     // The secret starts four bytes after the case's own text, behind " -p ", and is two bytes
     // long.
     const std::string line = c.line + " -p pw";
-    const auto started = std::chrono::steady_clock::now();
-    (void)run({line}, {{c.line.size() + 4, 2, "pw"}});
-    // The last case has a job that holds the stream for 1.5 s, so a run that waited for it would
-    // exceed this second.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    EXPECT_EQ(out_, c.out);
-    EXPECT_EQ(err_, c.err);
-  }
+    for (const char* prefix : kPrefixes) {
+      SCOPED_TRACE(prefix);
+      const auto started = std::chrono::steady_clock::now();
+      (void)runPrefixed(prefix, {line}, {{c.line.size() + 4, 2, "pw"}});
+      // The last case has a job that holds the stream for 1.5 s, so a run that waited for it would
+      // exceed this second.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+      EXPECT_EQ(out_, c.out);
+      EXPECT_EQ(err_, prefixLines(prefix, c.err));
+    }
+  }
+}
+
+// A line is what ends in a line feed, not what one read returns: the prefix stands
+// once before it, and a secret that arrives in two pieces is masked all the same.
+TEST_F(ExecTest, ErrorLineWrittenInPiecesIsStillOneLine) {
+  // The pauses make it very likely that each piece is read on its own. The first one falls between
+  // the two letters of the secret, the second one just before the line feed.
+  const std::string pieces =
+      "printf 'first p' >&2; sleep 0.1; printf 'w half' >&2; sleep 0.1; "
+      "printf '\\nsecond\\n' >&2; ";
+  // The helm regime shows error lines on failure only, so both commands fail.
+  for (const std::string& line : {pieces + "exit 1; : -p pw", pieces + "exit 1 # helm -p pw"}) {
+    SCOPED_TRACE(line);
+    for (const char* prefix : kPrefixes) {
+      SCOPED_TRACE(prefix);
+      // The secret is the last word of the line.
+      Status status = runPrefixed(prefix, {line}, {{line.size() - 2, 2, "pw"}});
+      EXPECT_EQ(errorText(status), "exit status 1");
+      EXPECT_EQ(err_, prefixLines(prefix, "first *** half\nsecond\n"));
+    }
+  }
+}
+
+// Prefixes may nest: the inner one stands alone while it lives, then the outer one
+// is back, and after both the lines are bare again.
+TEST_F(ExecTest, ErrorLinePrefixEndsWithItsScopeAndRestoresTheOneBefore) {
+  const std::string lines[] = {"echo note >&2", "echo note >&2; exit 1 # helm"};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const auto printed = [&] {
+      (void)run({line});
+      return err_;
+    };
+    EXPECT_EQ(printed(), "note\n");
+    {
+      ErrorLinePrefix outer("[outer] ");
+      EXPECT_EQ(printed(), "[outer] note\n");
+      {
+        ErrorLinePrefix inner("[inner] ");
+        EXPECT_EQ(printed(), "[inner] note\n");
+      }
+      EXPECT_EQ(printed(), "[outer] note\n");
+    }
+    EXPECT_EQ(printed(), "note\n");
+  }
+}
+
+TEST_F(ExecTest, ErrorLinePrefixStaysOnItsThread) {
+  ErrorLinePrefix here("[here] ");
+  std::string bare, marked;
+  // The capture covers the whole process and run stores into the fixture, so the threads take
+  // turns: the other one has ended before this one runs its command.
+  std::thread([&] {
+    (void)run({"echo other >&2"});
+    bare = err_;
+    ErrorLinePrefix there("[there] ");
+    (void)run({"echo other >&2"});
+    marked = err_;
+  }).join();
+  EXPECT_EQ(bare, "other\n");
+  EXPECT_EQ(marked, "[there] other\n");
+  (void)run({"echo mine >&2"});
+  EXPECT_EQ(err_, "[here] mine\n");
 }
 
 TEST_F(ExecTest, LineTooLongForBashRunsNothingAndSaysSo) {
